The craft tests decode each sent transaction into a `Deal` whose fields tell the two directions apart only by a trailing 1 or 2. `Deals()` also spells out the same order of gold, items and optional quantities twice, once per direction. A layout correction therefore has to be made in two places, and a check on `q2` makes sense only with the comment in the struct. Please describe the layout of a direction once, and let the checks say whether they look at what the player gives or at what comes back. The decoded values and the expectations must stay the same.

`Deal` is a flat record: `gold1`, `items1` and `q1` are what the player gives, and `gold2`, `items2` and `q2` are what comes back. Only the comment inside the struct explains the digits. In the craft test, `deals[0].gold1` and `deals[0].q2` are therefore hard to read without going back to the declaration, and a mistyped digit still compiles, because both fields of a pair have the same type.

The decoding repeats the same pairing. After the kind, `Deals()` reads a gold word, calls `list`, and calls `bytes` if the code is 83. Then it does exactly the same again for the second set of fields. The two lambdas share the work inside a list, but the order of the parts and the test for 83 are still written twice. That order is the delicate part, because everything is read through the running position `at`, and one step missed in one half shifts every later field.

The cause is that the code has no type for one direction of a transaction. I want a small struct with the gold, the items and the quantities, and a `Deal` that holds two of them, named `given` and `received`. One lambda then reads a whole direction and is called twice, first for `given` and then for `received`. That keeps the order of the request visible at the calls, while the layout inside a direction exists once.

I considered only renaming the six fields and keeping `list` and `bytes`. That would help the checks, but the duplicated sequence would remain. Separate branches for 80 and 83 would be worse, since the two codes differ only in whether a quantity list follows the items. A loop over pointers to the two halves would also work, but a local lambda matches how this function is already written, and two named calls are easier to follow. With a single reader, `list` and `bytes` would each have one caller, so their bodies can simply move into it.

The position arithmetic must stay as it is. The item list always takes 16 words and the quantities always take four, whatever their counts say. With the position starting at 1, an 83 has its first gold in word 2, its item count in word 3, its items from word 4, its quantity count in word 20 and the quantity bytes from word 21. The second gold is then in word 25. Today's code and the new lambda both arrive at these positions.

An 80 is the case to be careful with. It has no quantity list, so its second gold is already in word 20, right after the 16 item slots. Today the condition before each `bytes` call protects that word from being taken for a count. In the new form the lambda returns after the items unless the code is 83, so both directions get the same protection from one condition, and `quantities` stays empty just as `q1` and `q2` do now. The comment explaining this has to move along and be reworded, because it now applies to a reader used for both directions.

The two-blade craft shows that the values do not move. Its request has 20 in word 2, a count of 3 in word 3, and 31, 32 and 33 from word 4. Today this gives `gold1` 20 and `items1` {31, 32, 33}, and the second half gives `items2` {`kBlade`} and `q2` {2}. Afterwards `given.gold` is 20, `given.items` is {31, 32, 33}, `received.items` is {`kBlade`} and `received.quantities` is {2}.

The four checks on those fields have to use the new names, with the same expected values and messages. They are also the right guard for this change: a wrong step in the first direction would spoil the product and its quantity in the second. They exercise only the 83 layout, since an 80 would leave the received quantities empty. I keep the 80 path equivalent by reasoning about the positions, and I add no new expectation, because the page's behaviour does not change.

@@ -304,11 +304,15 @@
         Broadcast(code, words);
         Step(0.016f);
     }
-    // A transaction as the peer reads it: the gold, items and quantities each way.
+    // One direction of a transaction; an 80 leaves the quantities empty.
+    struct Side {
+        uint32_t gold = 0;
+        std::vector<uint32_t> items, quantities;
+    };
+    // A transaction as the peer reads it: what the player gives and what comes back.
     struct Deal {
-        // Fields ending in 1 are what the player gives, those ending in 2 what comes back.
-        uint32_t code = 0, kind = 0, gold1 = 0, gold2 = 0;
-        std::vector<uint32_t> items1, q1, items2, q2;
+        uint32_t code = 0, kind = 0;
+        Side given, received;
     };
     // Decodes the requests with a running position, because an 83 has quantity lists and an 80 has
     // none, which shifts everything after the first item list.
@@ -320,28 +324,25 @@
             d.code = w[0];
             size_t at = 1;
             d.kind = w[at++];
-            d.gold1 = w[at++];
-            auto list = [&](std::vector<uint32_t>& items) {
-                const uint32_t n = w[at++];
-                items.assign(w.begin() + at, w.begin() + at + n);
+            // Both directions have the same layout: the gold, the items, then an 83's quantities.
+            auto readSide = [&](Side& side) {
+                side.gold = w[at++];
+                const uint32_t itemCount = w[at++];
+                side.items.assign(w.begin() + at, w.begin() + at + itemCount);
                 // The item list has 16 fixed slots, so the position moves by 16 and not by the
                 // count.
                 at += 16;
-            };
-            auto bytes = [&](std::vector<uint32_t>& q) {
-                const uint32_t n = w[at++];
+                // An 80 has no quantity list; reading one after the items given would take the
+                // gold received for a count.
+                if (d.code != 83) return;
+                const uint32_t quantityCount = w[at++];
                 const auto* b = reinterpret_cast<const uint8_t*>(&w[at]);
-                q.assign(b, b + n);
+                side.quantities.assign(b, b + quantityCount);
                 // Up to 16 quantities of one byte each fill four words, whatever the count.
                 at += 4;
             };
-            list(d.items1);
-            // In an 80 the gold received follows the items directly; reading a quantity list there
-            // would take that gold for a count.
-            if (d.code == 83) bytes(d.q1);
-            d.gold2 = w[at++];
-            list(d.items2);
-            if (d.code == 83) bytes(d.q2);
+            readSide(d.given);
+            readSide(d.received);
             out.push_back(d);
         }
         return out;
@@ -372,11 +373,11 @@
     ASSERT_EQ(deals.size(), 1u);
     EXPECT_EQ(deals[0].kind, uint32_t(kVnPageCraft));
     // Two blades at 10 gold each.
-    EXPECT_EQ(deals[0].gold1, 20u);
-    EXPECT_EQ(deals[0].items1, (std::vector<uint32_t>{31, 32, 33})) << "4, 9 and 10 in that order";
-    EXPECT_EQ(deals[0].items2, (std::vector<uint32_t>{kBlade}));
+    EXPECT_EQ(deals[0].given.gold, 20u);
+    EXPECT_EQ(deals[0].given.items, (std::vector<uint32_t>{31, 32, 33})) << "4, 9 and 10 in that order";
+    EXPECT_EQ(deals[0].received.items, (std::vector<uint32_t>{kBlade}));
     // Two blades travel as one product with a quantity of 2, not as two entries.
-    EXPECT_EQ(deals[0].q2, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(deals[0].received.quantities, (std::vector<uint32_t>{2}));
     EXPECT_FALSE(CraftEnabled()) << "pending";
     Click();
     EXPECT_EQ(Deals().size(), 1u) << "one craft at a time";
